Each Python binding that takes or returns condition lines converts them by hand: it loops over the lines, turns each one into a tuple or back, and only then does its real work. The same loop is repeated for compiling expressions, for reading and writing definitions, for building a filter and reading its lines, and for a Sigma rule's lines. The conversion should be stated once, so that these bindings deal in condition lines directly. Python must see no difference: the same names, argument names and defaults, the same tuples in the same order, and a TypeError for malformed tuples.

Six bindings carry condition lines between C++ and Python, and each one repeats the conversion itself. Four of them, `compile_where`, `parse_definition`, the `lines` property of `Filter` and the `lines` method of `SigmaRules`, declare a `std::vector<LineTuple>` called `out` and push `ToTuple(l)` for every line. The other two, `definition_json` and the `Filter` constructor, declare a `std::vector<ConditionLine>` called `specs` and push `FromTuple(t)` for every tuple.

The loops are correct, so this is not a bug. The cost is that they hide how little these bindings do. `parse_definition` is one call to `eventquery::ParseDefinition`, `definition_json` is one call to `eventquery::DefinitionToJson`, and the `Filter` constructor only forwards its arguments to `fmpython::FrameFilter`. The next binding that touches lines would have to copy the loop again and pick the right direction.

The cause is that pybind11 does not know `ConditionLine`. It knows vectors, pairs and tuples through the casters of `pybind11/stl.h` and its own core, so each binding first translates into a type that pybind11 understands. If pybind11 is told once how a single line crosses, its vector caster handles lists of lines without further code here. That is what a `type_caster` specialisation is for.

The smaller alternative is a pair of helper functions, one for each direction over a whole vector. That would remove the loops but keep the lambdas, because the bound signatures would still have to speak of `LineTuple`. With a caster, `&eventquery::ParseDefinition`, `&eventquery::DefinitionToJson` and `&fmpython::FrameFilter::lines` can be bound directly, and the constructor becomes a plain `py::init<std::vector<ConditionLine>, bool>()`. Registering `ConditionLine` as a `py::class_` is the wrong direction, because Python would then receive objects instead of plain tuples, and pickled filters rely on the tuples.

The caster itself stays thin. Its `load` lets pybind11's own caster for `LineTuple` read the Python object and passes the result to `FromTuple`; its `cast` passes `ToTuple(line)` to that same tuple caster. The mapping of fields therefore stays in the two existing functions, and there is no second list of fields to keep in step with `ConditionLine::Fields()`. The specialisation has to come before the module body, since that is where the bindings instantiate it, so I place it directly above `PYBIND11_MODULE`.

Error behaviour needs care. Today a list holding a malformed tuple fails while pybind11 loads the `std::vector<LineTuple>` argument, and the caller gets pybind11's TypeError. With the caster, `load` returns false for such an element, the vector caster fails in turn, and the same TypeError follows. I also give the caster the name of the `LineTuple` caster, so that the signature in docstrings and in that TypeError still spells out the tuple rather than a C++ type name.

Take the expression `a >= 5`. The compiler builds it as the single line NOT `a` < 5, marked `inverted`. At present `compile_where` pushes one tuple into `out` and returns it in a pair with the notes, so Python gets a list of one 13-element tuple whose `negate` and `inverted` elements are both True. With the caster, the pair holds `compiled.lines`, and pybind11 calls `cast` for its one element. `ToTuple` produces the same 13 values in the same order, so Python gets the same list.

In the other direction, consider `definition_json` given that tuple with its last element cut off. Now the argument fails to load because a `LineTuple` needs 13 elements, and the lambda never runs. With the caster, the inner tuple caster refuses the 12 elements, `load` returns false, and `DefinitionToJson` is not called either. An empty list loads as an empty vector in both cases, and `DefinitionToJson` receives no lines.

Binding `ParseDefinition` directly changes its C++ parameter from the lambda's `std::string` to the function's own `std::string_view`. pybind11 accepts the same Python objects for both, and the view points into the argument, which stays alive for the whole call. The result is a vector that owns its lines, so nothing refers to the Python string afterwards. A `DefinitionError` still leaves the function as an exception and reaches pybind11 as before.

The `lines` property of `Filter` now returns a const reference to the filter's own vector, which could look like a lifetime problem. It is not one, because the caster builds new tuples from each line and the vector caster builds a new list. Python holds a copy on every access, as it does today, and changing that list cannot reach the filter. For the constructor, pybind11 moves the loaded vector into the by-value parameter of `FrameFilter`, which is what the explicit `std::move(specs)` achieves now. A `BuildError` still comes from the same constructor.

For `SigmaRules`, `py::make_tuple` can take `r.lines` directly. This relies on the rule's lines being a `std::vector<ConditionLine>`, which is probably the case, since the library's other interfaces pass lines in that form; the build confirms it. The list of host checks stays a local vector, because it picks two fields out of each check and occurs only here. The comments above the bindings speak of tuples, and they remain true because tuples are still what Python passes and receives.

Tests should pin down the round trip rather than the caster. For an expression that uses a negated operator, a tag and MATCHES, a `Filter` built from the result of `compile_where` should give back equal `lines`, and passing those through `definition_json` and `parse_definition` should give equal tuples again. One more case should check that a tuple of the wrong length raises TypeError from both `Filter` and `definition_json`. Each of these should hold before and after the change, which is the point of the refactoring.

@@ -113,6 +113,32 @@
 }
 
 }  // namespace
+
+// How a line crosses to Python and back: as its LineTuple. Bindings take and return ConditionLine
+// itself, alone or in a vector, and Python passes and receives plain tuples.
+namespace pybind11::detail {
+
+template <>
+struct type_caster<ConditionLine> {
+  // Signatures in docstrings and TypeErrors spell out the tuple, which is what Python passes.
+  PYBIND11_TYPE_CASTER(ConditionLine, make_caster<LineTuple>::name);
+
+  // False for an object that is no such tuple; pybind11 then raises its TypeError.
+  bool load(handle src, bool convert) {
+    make_caster<LineTuple> plain;
+    if (!plain.load(src, convert)) return false;
+    value = FromTuple(cast_op<LineTuple>(std::move(plain)));
+    return true;
+  }
+
+  // Makes a new tuple each time, so Python never holds a reference into the line.
+  static handle cast(const ConditionLine& line, return_value_policy policy,
+                     handle parent) {
+    return make_caster<LineTuple>::cast(ToTuple(line), policy, parent);
+  }
+};
+
+}  // namespace pybind11::detail
 
 PYBIND11_MODULE(_core, m) {
   m.doc() = "The filter module, deciding records as evfilter does.";
@@ -206,32 +232,15 @@
          std::optional<int64_t> now) {
         const eventquery::CompiledWhere compiled =
             CompileWhere(expression, types, utc, declared, now);
-        std::vector<LineTuple> out;
-        for (const ConditionLine& l : compiled.lines) out.push_back(ToTuple(l));
-        return std::make_pair(out, compiled.notes);
+        return std::make_pair(compiled.lines, compiled.notes);
       },
       py::arg("expression"), py::arg("types"), py::arg("utc") = false,
       py::arg("declared") = std::vector<std::pair<std::string, std::string>>(),
       py::arg("now") = std::nullopt);
-  m.def(
-      "parse_definition",
-      [](const std::string& json) {
-        std::vector<LineTuple> out;
-        for (const ConditionLine& l : eventquery::ParseDefinition(json))
-          out.push_back(ToTuple(l));
-        return out;
-      },
-      py::arg("json"));
+  m.def("parse_definition", &eventquery::ParseDefinition, py::arg("json"));
   // The inverse of parse_definition: the tuples are rebuilt into lines and written out as
   // definition JSON.
-  m.def(
-      "definition_json",
-      [](const std::vector<LineTuple>& lines) {
-        std::vector<ConditionLine> specs;
-        for (const LineTuple& t : lines) specs.push_back(FromTuple(t));
-        return eventquery::DefinitionToJson(specs);
-      },
-      py::arg("lines"));
+  m.def("definition_json", &eventquery::DefinitionToJson, py::arg("lines"));
 
   m.def("read_frame", &fmpython::ReadFrame, py::arg("path"), py::arg("format"),
         py::arg("columns") = std::nullopt, py::arg("piece") = std::nullopt,
@@ -267,22 +276,11 @@
   // The constructor takes the same tuples that `lines` gives back. A filter rebuilt from its own
   // `lines` and `utc` is therefore built from the same definition.
   py::class_<fmpython::FrameFilter>(m, "Filter")
-      .def(py::init([](const std::vector<LineTuple>& lines, bool utc) {
-             std::vector<ConditionLine> specs;
-             for (const LineTuple& t : lines) specs.push_back(FromTuple(t));
-             return std::make_unique<fmpython::FrameFilter>(std::move(specs),
-                                                            utc);
-           }),
+      .def(py::init<std::vector<ConditionLine>, bool>(),
            py::arg("lines"), py::arg("utc") = false)
       .def_property_readonly("text", &fmpython::FrameFilter::text)
       .def_property_readonly("utc", &fmpython::FrameFilter::utc)
-      .def_property_readonly("lines",
-                             [](const fmpython::FrameFilter& f) {
-                               std::vector<LineTuple> out;
-                               for (const ConditionLine& l : f.lines())
-                                 out.push_back(ToTuple(l));
-                               return out;
-                             })
+      .def_property_readonly("lines", &fmpython::FrameFilter::lines)
       .def("mask", &fmpython::FrameFilter::Mask, py::arg("rows"),
            py::arg("names"), py::arg("kinds"), py::arg("arrays"))
       .def("mask_by_text", &fmpython::FrameFilter::MaskByText, py::arg("rows"),
@@ -308,11 +306,9 @@
             // Each rule's lines go out as tuples, beside a list of pairs built from each check's
             // `line` and `written` fields.
             const auto& r = rules.rule(rule);
-            std::vector<LineTuple> out;
-            for (const ConditionLine& l : r.lines) out.push_back(ToTuple(l));
             std::vector<std::pair<size_t, std::string>> host;
             for (const auto& c : r.checks) host.emplace_back(c.line, c.written);
-            return py::make_tuple(out, host);
+            return py::make_tuple(r.lines, host);
           },
           py::arg("rule"))
       .def("use_filters", &fmpython::SigmaRules::UseFilters, py::arg("paths"))
